A click on a fixtures line can end with nothing happening, and the program leaves no record of why. The match's scorecard may not have opened, the competition may have no page, the line may have no row under it, or there may be no game object, and all of these look the same from outside. We want the debug trace to say which line was clicked, which row that gave, and where the row led or why it led nowhere. Where clicks lead and what the functions return must stay as they are.

FollowFixtureRow answers with a bare bool, and several unrelated situations share the answer false. Without a game object it returns false at once. A row with a match returns false when mi_currentScreen is the same after OpenMatchScorecard as before. A row whose competition has no page returns false after the IsTourMatch test. To a player each of these is a click that does nothing, and to whoever looks into it they are indistinguishable.

FollowClickedFixtureLine adds one more silent case. It computes the row as max(first, 0) plus the spot's number, and when that lies past the end of rows it moves on to the next spot without a word. By then screenkit::Clicked has already taken the click, so nothing remains to inspect afterwards. This case matters because the page has to pass the same rows and first row that it drew with. If the two ever disagree, the wrong row or no row is followed, and the numbers that would prove it are lost.

The channel for this already exists. career/ShellHooks.h is included here and declares ShellDebugLog, which takes one line of the program's debug trace and goes to the hook, or to the stand-in while the hook is empty. screenkit::Printed builds a string of whatever length the values need. Writing to stderr directly would bypass that hook, and tests could not read the lines back from the stand-in's mv_debugLines as easily.

I put the wording into small helpers in the fixturerows namespace. TraceRow writes the row's match, competition and team ids followed by an outcome, so every trace from FollowFixtureRow has the same shape and can be searched for by id. TraceClick writes the line, the first row, the computed row and the size of the list. Formatting each message at its own return would repeat the four ids many times over and let the texts drift apart. Changing the return type to an enum would also carry the reason, but both fixtures pages and the tests use the bool, so that is not a change for this file alone.

A scorecard that does not open has two causes worth separating. ShellSeams.h documents that an empty openMatchScorecard seam does nothing, and that an id no match has also does nothing. The first is a set-up fault, while the second is normal once a match has gone since the list was built. Testing the std::function for emptiness tells them apart without calling it. When the seam is filled I only say that the match is probably gone, because an unchanged screen id does not prove it.

Rows without a page need similar care. The header says that competition 509 opens the centre only when twentyOverOpensCentre is set, so a refusal there is the page's choice and not a bad id. Take a row with match -1, competition 509 and teams 1001 and 1002, followed with the flag off. Today the call returns false and leaves nothing behind. With the change it still returns false, and the trace reads "Fixture row (match -1, competition 509, teams 1001 and 1002): twenty-over internationals do not open from this page". An id below 1 gets its own reason, as does an id above LAST_GROUP_TOURNAMENT_ID, and any other id gets a general one.

For the list, suppose first is 12, the list has 14 rows and spot 3 is clicked. The computed row is 15, so today the condition fails and the click vanishes. With the change the trace reads "Fixture list: line 3 clicked, first row 12, row 15, 14 rows in the list: no such row", and the loop goes on as before. If first is negative, the trace shows the value as passed beside the row computed from 0, which exposes the odd input instead of hiding it.

Order matters in two places. TraceClick has to run before FollowFixtureRow, because the header warns that the page empties its list when it is left, and rows is a reference to that list. For the competition centre, the summary and the tour pages I trace before the target is stored and the screen switched, so the line comes ahead of anything the new screen may write. The scorecard is the exception, since its outcome is known only after the call.

I also trace the clicks that succeed. A row that opens the wrong page is as hard to explain as one that opens nothing, and the ids together with the destination settle it. This costs one or two lines per click, because the tracing sits only in the click path. I leave the drawing alone: a line per drawn row would flood the trace on each frame.

A test should clear the stand-in's debug lines, follow a 509 row with the flag off, and check both the false result and the reason. Another should follow a match row with the seam empty and then with a seam that does nothing, expecting two different texts. A clicked spot past the end of the rows should give exactly one line ending in "no such row". The existing expectations on FollowFixtureRow's results hold, since no condition or return value changes.

@@ -3,7 +3,7 @@
  * screen. Drawing and spots share one line height and offset, so spot j lies over line j. A click
  * becomes a row by adding the first shown row to the spot's number, so the page has to pass the
  * same rows and first row it drew with. Following a row stores the target id in a global and then
- * switches screen.
+ * switches screen. Each click on a line leaves its row and its outcome in the debug trace.
  */
 #include "screens/shared/FixtureRows.h"
 
@@ -93,6 +93,45 @@
 
 bool IsTourMatch(int32_t id) { return id >= COMPID_TOUR_3DAY && id <= COMPID_TOUR_4DAY; }
 
+// Why a row with a match opened no scorecard: nothing is there to open one,
+// or the seam was asked and the screen stayed.
+const char* NoScorecardReason()
+{
+    if (!ShellSeams().openMatchScorecard)
+        return "no scorecard opened, its seam is empty";
+    return "no scorecard opened, the match is probably gone";
+}
+
+// Why a competition leads nowhere; only for ids FollowFixtureRow has found
+// no page for.
+const char* NoPageReason(int32_t id)
+{
+    if (id < 1)
+        return "the row names no competition";
+    if (id == COMPID_INT_T20)
+        return "twenty-over internationals do not open from this page";
+    if (id > LAST_GROUP_TOURNAMENT_ID)
+        return "the id is unused, between the group tournaments and the series";
+    return "the competition has no page";
+}
+
+// The trace line of a followed row: its ids and what comes of it.
+void TraceRow(const CMatchListRow& row, const char* outcome)
+{
+    ShellDebugLog(screenkit::Printed("Fixture row (match %d, competition %d, teams %d and %d): %s", row.mi_matchId,
+                                     row.mi_competitionId, row.mi_firstTeamId, row.mi_secondTeamId, outcome)
+                      .c_str());
+}
+
+// The trace line of a clicked spot: how its line became a row. `first` is
+// shown as the page passed it, negative or not.
+void TraceClick(int line, int first, size_t row, size_t rows)
+{
+    ShellDebugLog(screenkit::Printed("Fixture list: line %d clicked, first row %d, row %zu, %zu rows in the list%s",
+                                     line, first, row, rows, row < rows ? "" : ": no such row")
+                      .c_str());
+}
+
 } // namespace fixturerows
 
 void DrawFixtureList(const std::vector<CMatchListRow>& rows, int first, int lines, int top,
@@ -114,30 +153,40 @@
 bool FollowFixtureRow(CMatchListRow row, FixtureTourLink tour, bool twentyOverOpensCentre)
 {
     using namespace fixturerows;
-    if (!g_pGame)
+    if (!g_pGame) {
+        TraceRow(row, "nothing opened, there is no game object");
         return false;
+    }
     // The match comes before the competition: a row with a match never falls through to the
     // competition's page, even when its scorecard does not open.
     if (row.mi_matchId != -1) {
         // Success is read from the current screen's id before and after the call.
         const int32_t before = g_pGame->mi_currentScreen;
         OpenMatchScorecard(row.mi_matchId);
-        return g_pGame->mi_currentScreen != before;
+        const bool opened = g_pGame->mi_currentScreen != before;
+        TraceRow(row, opened ? "scorecard opened" : NoScorecardReason());
+        return opened;
     }
     const int32_t id = row.mi_competitionId;
     if (OpensCompetitionCentre(id, twentyOverOpensCentre)) {
         // Stored before the switch, so the id is in place when the screen opens.
+        TraceRow(row, "to the competition centre");
         g_targetCompetitionId = id;
         return SwitchTo(COMPETITION_SCREEN);
     }
     if (id >= FIRST_SERIES_ID) {
+        TraceRow(row, "to the series or tournament summary");
         g_targetTournamentId = id;
         return SwitchTo(COMPETITION_SUMMARY_SCREEN);
     }
     // What is left here is below FIRST_SERIES_ID and has no competition centre; only the tour
     // matches lead on.
-    if (!IsTourMatch(id))
+    if (!IsTourMatch(id)) {
+        TraceRow(row, NoPageReason(id));
         return false;
+    }
+    TraceRow(row, tour == FIXTURETOUR_HOST_CLUB ? "tour match, to the host club's page"
+                                                : "tour match, to the touring nation's page");
     if (tour == FIXTURETOUR_HOST_CLUB) {
         g_teamPageId = row.mi_firstTeamId;
         g_teamPageCode = PLAIN_PAGE;
@@ -170,6 +219,8 @@
         if (!screenkit::Clicked(spots[j]))
             continue;
         const size_t at = static_cast<size_t>(std::max(first, 0)) + static_cast<size_t>(j);
+        // Traced before the row is followed: leaving the page empties `rows`.
+        fixturerows::TraceClick(j, first, at, rows.size());
         if (at < rows.size())
             return FollowFixtureRow(rows[at], tour, twentyOverOpensCentre);
     }
